The loop in ReadArrlFile that loads ARRL repeater lists works out the shift, the CTCSS tone and the name of a repeater in one long run, and it picks the fields by bare numbers such as 6, 7 and 10. It is hard to see which field a rule belongs to, or to change one rule without reading the others. Please restructure it so that the shift, tone and name rules each stand alone and the fields are called by what they hold. Rows, findings and their order must stay exactly as they are.

The loop in ReadArrlFile does two jobs at once. It decides what happens to a record, meaning whether it becomes a row, is left out with a finding, or loads without its tone. It also holds the detailed rules that turn ARRL fields into grid columns. The second job takes up most of the body, so the first one is hard to follow.

The shift rules are the clearest example. The input field goes through a chain of four cases, and the last case contains a frequency parse, a finding with a continue, and a nested comparison that chooses between "Split" and "Simplex". After the chain, a separate test on an empty colTxFreq fills in the default offset. To learn that "+", "-" and an empty input get that offset and an input frequency does not, I have to notice which branches leave colTxFreq alone.

The tone has a similar problem. Its check tests tone.isEmpty() twice, once in each branch, because a single if chain handles both the refusal and the loading. An empty tone is also copied and sanitised before anything looks at whether it is empty. None of this gives a wrong result, but the rule itself is simple: no tone means no columns, a tone that is too short is refused, and anything else loads as "CTCSS Enc".

The bare field numbers make both problems worse. The loop reads field(1), field(6), field(7), field(10) and field(8), and IsArrlRecord passes its own 1 to GetCsvField. The numbers are a fact about the ARRL layout, and nothing at the point of use says what each one means. I want a small unscoped enum, ArrlField, in the anonymous namespace. Its values convert to int, so the field lambda and GetCsvField take them as they are.

For the rules I want three file-local functions, SetArrlShift, SetArrlTone and SetArrlName, each filling its own columns of a MemoryRecord. The first two return false when the text cannot be used. The findings stay in the loop, because the record count n and the choice between continuing and loading anyway belong there. Passing the findings list into the functions would only spread that decision over more places.

I considered moving the whole record into one function that returns an optional MemoryRecord. That would shorten the loop further, but the tangle would simply move with it, since the shift and tone rules would still share one body. It would also have to carry the finding for a refused tone alongside a successful result. Splitting by field deals with the actual difficulty, and the number and output checks at the top of the loop are already short.

In SetArrlShift I put the three cases that use the default offset together. If the input is empty, "+" or "-", colTxFreq gets DefaultArrlOffset and colShift gets its word, and the function is done. Otherwise the text has to pass ArrlFrequency. The later test for an empty colTxFreq is then unnecessary, because each path that returns true has set that column itself.

One detail here must not be tidied away. The split decision compares the texts in colTxFreq and colRxFreq, not the two numbers. When the output field is empty, rx is 0 but colRxFreq stays empty. With an input of "0", the numbers would be equal and the record would turn into "Simplex". The texts differ, because ArrlText gives a non-empty text for 0, so today the record is "Split" with a colTxMode of "FM". I keep the text comparison, and the function's comment says that "RX Freq" must be filled in first.

A record with an empty output and "+" as its input shows the ordinary path. Under the present lines colShift becomes "Plus", colTxFreq is still empty after the chain, and DefaultArrlOffset is called with 0, which reaches its last return and gives ".10000" with a point as the decimal mark. Under the new lines the first branch of SetArrlShift makes the same call with the same 0 and sets "Plus" as well. Only the order of the two assignments differs, and nothing reads colShift between them.

An input such as "abc" is the refused case. Today ArrlFrequency returns nothing, the "TX frequency" finding is written with that text, and the loop continues before the tone is looked at. With the new function the parse comes before any column is written, so it returns false with the record untouched. The loop then writes the same finding and continues. A bad tone on the same line therefore still adds no second finding.

For the tone, a field holding "5," in a semicolon-separated list is a good check. It has two characters, but SanitiseCsvText blanks the comma and TrimmedField then leaves "5", which is shorter than 2. Both versions report "CTCSS tone" with the original "5," and "loaded without tone", and the row still loads. A tone of "100.0" keeps its five characters and gives "CTCSS Enc" with that tone. The function stores the tone it was given and not the sanitised copy, just as the loop does now.

An empty tone needs separate care, since it must produce neither columns nor a finding. SetArrlTone returns true for it straight away, so the loop writes nothing. This also spares the copy for lines without a tone, although that is not the reason for the change. The name rule moves over unaltered: an empty name shows "Freq" and gets eight blanks, any other shows "Name" and is kept.

Nothing outside this file has to change. The new names live in the anonymous namespace, and the signatures of ReadArrlFile and IsArrlRecord stay the same. The converter window calls ReadArrlFile and so do the ARRL tests, and both should get the same rows and findings as before. The order of findings within a file is also kept, because each one is still written from the loop at the same point in the sequence.

The existing tests already feed ReadArrlFile various output frequencies and tones, so they should catch most slips. The cases I would pin down in addition, if they are not covered yet, are an empty output with an input of "0" staying "Split", an input equal to the output giving "Simplex" with the transmit frequency in colTxFreq, and a line with both a bad input and a one-character tone producing exactly one finding. Those are the places where a careless restructuring would change the result.

@@ -7,6 +7,15 @@
 namespace tarvik {
 
 namespace {
+
+// The fields of an ARRL line that are read, counted from 1.
+enum ArrlField : int {
+    arrlNumber = 1,
+    arrlOutput = 6,
+    arrlInput = 7,
+    arrlName = 8,
+    arrlTone = 10
+};
 
 // MHz with "." or "," as its mark, rounded to five decimals, in 10 Hz units;
 // nothing for text that is no frequency a Frequency can hold (0 is one).
@@ -50,6 +59,56 @@
     return decimal + QStringLiteral("10000");
 }
 
+// The shift columns, from the input field: "+", "-" and no input at all, which is
+// simplex, go with the default offset. An input frequency is a split unless it reads
+// the same as "RX Freq", which must be filled in by now (or left empty). False, with
+// the record unchanged, for any other text.
+bool SetArrlShift(MemoryRecord& r, const QString& input, int64_t rx, QChar decimal)
+{
+    if (input.isEmpty() || input == QLatin1String("+") || input == QLatin1String("-")) {
+        r[colTxFreq] = DefaultArrlOffset(rx, decimal);
+        if (input.isEmpty())
+            r[colShift] = QStringLiteral("Simplex");
+        else
+            r[colShift] = input == QLatin1String("+") ? QStringLiteral("Plus") : QStringLiteral("Minus");
+        return true;
+    }
+    const auto tx = ArrlFrequency(input);
+    if (!tx)
+        return false;
+    r[colTxFreq] = ArrlText(*tx, decimal);
+    if (r[colTxFreq] == r[colRxFreq]) {
+        r[colShift] = QStringLiteral("Simplex");
+    } else {
+        r[colShift] = QStringLiteral("Split");
+        r[colTxMode] = QStringLiteral("FM");
+    }
+    return true;
+}
+
+// The tone columns, left empty for an empty tone. The memories CSV import refuses a
+// tone of fewer than two characters: those it keeps once the CSV export has blanked
+// what a CSV field cannot hold. False, with the record unchanged, for such a tone.
+bool SetArrlTone(MemoryRecord& r, const QString& tone)
+{
+    if (tone.isEmpty())
+        return true;
+    QString carried = tone;
+    SanitiseCsvText(carried);
+    if (TrimmedField(carried).size() < 2)
+        return false;
+    r[colDecode] = QStringLiteral("CTCSS Enc");
+    r[colTone] = tone;
+    return true;
+}
+
+// The name columns: a repeater without a name shows its frequency.
+void SetArrlName(MemoryRecord& r, const QString& name)
+{
+    r[colShow] = name.isEmpty() ? QStringLiteral("Freq") : QStringLiteral("Name");
+    r[colName] = name.isEmpty() ? QString(8, QLatin1Char(' ')) : name;
+}
+
 }  // namespace
 
 QChar ArrlFileSeparator(const QStringList& lines)
@@ -74,7 +133,7 @@
 
 bool IsArrlRecord(const QString& line, QChar separator)
 {
-    const QString field = TrimmedField(GetCsvField(line, 1, separator, QLatin1Char('.')));
+    const QString field = TrimmedField(GetCsvField(line, arrlNumber, separator, QLatin1Char('.')));
     const auto number = DigitsValue(field);
     const QString key = number ? QString::number(*number).rightJustified(3, QLatin1Char('0')) : field;
     return key >= QLatin1String("001") && key <= QLatin1String("199");
@@ -94,7 +153,7 @@
         auto field = [&](int k) { return GetCsvField(line, k, sep, decimal); };
 
         MemoryRecord r;
-        r[colMemory] = TrimmedField(field(1));
+        r[colMemory] = TrimmedField(field(arrlNumber));
         // "1500" or "12a" passes the record test as text, but is no memory number.
         const auto memory = DigitsValue(r[colMemory]);
         if (!memory || *memory < 1 || *memory > 199) {
@@ -102,7 +161,7 @@
             continue;
         }
         // An empty output frequency stays empty; the grid's own rules then meet it.
-        const QString output = TrimmedField(field(6));
+        const QString output = TrimmedField(field(arrlOutput));
         const auto rx = output.isEmpty() ? std::optional<int64_t>(0) : ArrlFrequency(output);
         if (!rx) {
             read.findings << RecordFinding(n, QStringLiteral("RX frequency"), output);
@@ -111,46 +170,19 @@
         if (!output.isEmpty())
             r[colRxFreq] = ArrlText(*rx, decimal);
         r[colRxMode] = QStringLiteral("FM");
-        const QString input = TrimmedField(field(7));
-        if (input == QLatin1String("+")) {
-            r[colShift] = QStringLiteral("Plus");
-        } else if (input == QLatin1String("-")) {
-            r[colShift] = QStringLiteral("Minus");
-        } else if (input.isEmpty()) {
-            r[colShift] = QStringLiteral("Simplex");
-        } else {
-            const auto tx = ArrlFrequency(input);
-            if (!tx) {
-                read.findings << RecordFinding(n, QStringLiteral("TX frequency"), input);
-                continue;
-            }
-            r[colTxFreq] = ArrlText(*tx, decimal);
-            if (r[colTxFreq] != r[colRxFreq]) {
-                r[colShift] = QStringLiteral("Split");
-                r[colTxMode] = QStringLiteral("FM");
-            } else {
-                r[colShift] = QStringLiteral("Simplex");
-            }
+        const QString input = TrimmedField(field(arrlInput));
+        if (!SetArrlShift(r, input, *rx, decimal)) {
+            read.findings << RecordFinding(n, QStringLiteral("TX frequency"), input);
+            continue;
         }
-        if (r[colTxFreq].isEmpty())
-            r[colTxFreq] = DefaultArrlOffset(*rx, decimal);
         // Without its blanks, and trimmed as the CSV import trims it, so that it comes back unchanged.
-        const QString tone = TrimmedField(field(10).remove(QLatin1Char(' ')));
-        // The memories CSV import refuses a tone of fewer than two characters: those it
-        // keeps once the CSV export has blanked what a CSV field cannot hold.
-        QString carried = tone;
-        SanitiseCsvText(carried);
-        if (!tone.isEmpty() && TrimmedField(carried).size() < 2) {
+        const QString tone = TrimmedField(field(arrlTone).remove(QLatin1Char(' ')));
+        if (!SetArrlTone(r, tone)) {
             read.findings << RecordFinding(n, QStringLiteral("CTCSS tone"), tone,
                                            QStringLiteral("loaded without tone"));
-        } else if (!tone.isEmpty()) {
-            r[colDecode] = QStringLiteral("CTCSS Enc");
-            r[colTone] = tone;
         }
         // The blanks a quoted name leaves at its ends are no part of it.
-        const QString name = TrimmedField(field(8));
-        r[colShow] = name.isEmpty() ? QStringLiteral("Freq") : QStringLiteral("Name");
-        r[colName] = name.isEmpty() ? QString(8, QLatin1Char(' ')) : name;
+        SetArrlName(r, TrimmedField(field(arrlName)));
         r[colScan] = QStringLiteral("Y");
         r[colGroup] = QStringLiteral("0");
         // Only rows count: records left out do not take a place in the grid.
